A non-convex mesh collider given vertices but no indices builds no shape at all, so the object silently has no collision. Geometry stored as a plain triangle list, with three vertices per triangle and no sharing, therefore needs a made-up 0, 1, 2, … index list before it collides.

Let a non-convex mesh with an empty index list treat each consecutive group of three vertices as a triangle, ignoring one or two leftover vertices. Meshes that do have indices must build as they do now, including the skipping of out-of-range triangles, and an empty mesh must still give no shape.

For a non-convex mesh, `BuildShape` gets its triangles from `mIndices` and nowhere else. The loop runs while `i + 2 < mIndices.size()`, so an empty index list never enters it. `s->indices` then stays empty and the next check returns `nullptr`. The vertices may describe a complete surface, but they are never looked at on this path. The caller gets no shape and no hint that the missing index list is the reason.

Take six vertices that form two separate triangles, with no indices. Under the present lines the condition is `0 + 2 < 0`, which is false, so the result is `nullptr`. To make this mesh collide, the caller has to pass 0, 1, 2, 3, 4, 5 as indices, which says nothing that the vertex order doesn't already say. Under the new lines the same input yields exactly those six numbers in `s->indices`, so Bullet receives two triangles and the object has a surface.

The data that reaches Bullet should keep its current form. The code after the loop hands over an index array together with the scaled vertices, and that works equally well when the indices are simply counted up. So I generate the numbers for an empty list and leave the rest of the construction alone. The alternative is a second Bullet mesh interface for unindexed data, but that needs its own storage and lifetime rules for no visible gain.

I also don't want to fill `mIndices` itself in the setters. `Indices()` returns that list, and the JSON field for indices is written through it, so a generated list would show up in saved data that never had one. It would also go stale as soon as `SetVertices` received a different number of vertices. Deriving the triangles while the shape is being built avoids both problems, because the stored lists stay what the caller passed.

The decision about which triangles exist now has two branches, so I move it into a small helper in an unnamed namespace, `CollectTriangles`, which takes the index list and the vertex count. The indexed branch keeps the same loop condition and the same three range comparisons. For four vertices and the indices 0, 1, 2, 0, 2, 9, both the present and the new lines keep 0, 1, 2 and drop the second triangle, because 9 is not below 4. The helper returns a finished vector that is assigned to `s->indices` before anything takes a pointer into it, which matters because Bullet reads the array in place.

The new reading applies only when the index list is empty, not when the loop happens to produce nothing. If a caller passes indices that are all out of range, or only two of them, the list is wrong rather than absent, and guessing triangles from the vertex order would put unrelated geometry into the world. Such a mesh still ends in `nullptr`. For an empty list, the leftover vertices follow the rule that incomplete index triples already have: seven vertices give two triangles and the seventh belongs to none. One or two vertices give no triangle, and so does no vertex at all, which keeps `SetMesh({}, {})` without a collider, as an existing physics test expects.

Callers can notice one more thing. A collider that has vertices and no indices does not collide today, and it will from now on, whether its data comes from code or from JSON. That is the purpose, but it also means that `SetIndices` with an empty list no longer switches a non-convex mesh off while vertices remain. Similarly, calling `SetVertices` and then `SetIndices` on a fresh collider passes through a state in which the vertices alone count as triangles. Whether a shape is really built in between depends on what `ShapeChanged` does, which I still have to check. `SetMesh` replaces both lists before its single notification, so it remains the right call for setting both. I put short comments on the two separate setters so that this is clear where they are used.

The convex path needs nothing. It returns its hull before the triangles are collected, and it is built from the vertices, so a convex mesh without indices already works. That makes the present non-convex behaviour look more like a gap than a rule. The description at the top of the file should mention the empty list too, since it explains how the two lists become a shape.

A test should call `BuildShape` on a non-convex mesh with six vertices and no indices, and check that `indices` holds 0 to 5. With seven vertices the result should be the same six numbers, and with two vertices it should be null. I would also pin down that a non-empty list with only out-of-range indices still gives null, and that a mixed list keeps just its valid triangle. A body dropped onto an unindexed floor would then cover the route through the physics world.

@@ -1,7 +1,9 @@
 /*
  * Keeps a triangle mesh as plain vertex and index lists and turns it into a Bullet shape on
- * request. The setters store what they are given and call ShapeChanged without checking it, so bad
- * indices are dealt with in BuildShape, which works from a scaled copy of the vertices.
+ * request. The index list may be empty: the vertices are then read three at a time, one triangle
+ * after another. The setters store what they are given and call ShapeChanged without checking it,
+ * so bad indices are dealt with when BuildShape collects the triangles. It works from a scaled copy
+ * of the vertices.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -11,6 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+// Lists the triangles of a mesh as vertex numbers, three for each triangle. Without indices, every
+// three vertices in a row are one triangle. An incomplete last triangle is dropped in both cases:
+// seven indices, or seven vertices without indices, give two triangles and the seventh is ignored.
+std::vector<int> CollectTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<int> out;
+    // Only a missing list is replaced. One that holds nothing but bad indices is a mistake, and
+    // guessing triangles for it would add geometry nobody asked for.
+    if (indices.empty()) {
+        const size_t used = vertexCount - vertexCount % 3;
+        out.reserve(used);
+        for (size_t i = 0; i < used; ++i)
+            out.push_back(int(i));
+        return out;
+    }
+    out.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            out.push_back(int(indices[i + k]));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Both lists are replaced before the single ShapeChanged call, so new vertices are not announced
 // together with old indices.
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
@@ -19,11 +49,14 @@
     ShapeChanged();
 }
 
+// Keeps the current indices. While there are none, the vertices alone make up the triangles, so a
+// plain triangle list needs no other call.
 void MeshCollider::SetVertices(std::vector<glm::vec3> vertices) {
     mVertices = std::move(vertices);
     ShapeChanged();
 }
 
+// An empty list does not empty the mesh: its vertices are then read as a plain triangle list.
 void MeshCollider::SetIndices(std::vector<uint32_t> indices) {
     mIndices = std::move(indices);
     ShapeChanged();
@@ -63,13 +96,7 @@
         s->shape = std::move(hull);
         return s;
     }
-    // An incomplete last triangle is dropped: seven indices give two triangles and the seventh is
-    // ignored.
-    for (size_t i = 0; i + 2 < mIndices.size(); i += 3) {
-        if (mIndices[i] >= count || mIndices[i + 1] >= count || mIndices[i + 2] >= count) continue;
-        for (size_t k = 0; k < 3; ++k)
-            s->indices.push_back(int(mIndices[i + k]));
-    }
+    s->indices = CollectTriangles(mIndices, count);
     if (s->indices.empty()) return nullptr;
     s->vertices.reserve(count * 3);
     for (const glm::vec3& v : mVertices) {
